When a feed has moved, the About Feed dialog should show the address it was read from, and should show it only then. The redirect check compares just the text, which a hidden label would satisfy too. Tests should confirm the line appears after a redirect and disappears on a later direct download.

After opening "/old.xml", the present check compares good[2], the feed URL field, with server.Url("/old.xml"), and the text of ReadFromAddress with server.Url("/feed.xml"). Both comparisons read strings. A QLabel returns its text whether or not it is on screen, so the second comparison proves that the address was stored in the label, not that the user can see it. The dialog's header promises more: infReadFrom and ReadFromAddress appear under the feed URL only when the download was redirected.

The smallest repair is to assert isVisible() right beside the text comparison, while the form is still open. That alone does not cover the way back. The main window sets feed_url before each showing of the same dialog, so a line shown for a moved feed could linger when the next feed is read directly. I therefore want a separate test that opens a direct address, a redirected one and the direct one again on the same form. Extending the failure test with that sequence would disturb its stored `good` values and mix two subjects, so a short table of its own is clearer.

Suppose ReadFromAddress receives the right text but stays hidden. With "/old.xml" the present comparison still passes, because text() equals server.Url("/feed.xml"); the new assertion fails, because isVisible() is false. Now suppose the line is never hidden again. In the new test, the third opening, "/feed.xml", expects false for both labels and would get true. The first opening expects false as well, which separates a line that is always shown from one that is not cleared.

The caption infReadFrom and the address ReadFromAddress are separate widgets, so I check both. Each opening also compares URLEdit with the address that was asked for, since a redirect must not replace it. The form has to be hidden between openings for show() to start a new one, and visibility has to be read before that hide. At the end, desktop.messages must be empty, so that a failed download cannot pass for a direct one. Only the tests change, and the dialog's contract already covers what they expect.

@@ -105,6 +105,7 @@
   const std::vector<std::string> good = Shown();
   EXPECT_EQ(good[2], server.Url("/old.xml"));
   EXPECT_EQ(FromQt(form.ReadFromAddress->text()), server.Url("/feed.xml"));
+  EXPECT_TRUE(form.ReadFromAddress->isVisible());
   form.hide();
 
   // Another address, so the feed URL field is seen to keep the old one.
@@ -114,6 +115,26 @@
   EXPECT_EQ(desktop.messages[1].text, "HTTP/1.1 404 Not Found.");
   EXPECT_EQ(Shown(), good);
   EXPECT_EQ(form.link(), "https://kronika.example/");
+}
+
+TEST_F(InformationFormTest, ReadFromLineShowsOnlyAfterARedirect) {
+  server.Serve("/feed.xml", Response::Ok(kRss2));
+  server.Serve("/old.xml", Response::Status("HTTP/1.1 301 Moved Permanently")
+                               .Header("Location", "/feed.xml"));
+  struct Case {
+    const char* target;
+    bool redirected;
+  };
+  // The last opening must take away what the redirected one showed.
+  for (const Case& c : {Case{"/feed.xml", false}, Case{"/old.xml", true},
+                        Case{"/feed.xml", false}}) {
+    Open(c.target);
+    EXPECT_EQ(form.infReadFrom->isVisible(), c.redirected) << c.target;
+    EXPECT_EQ(form.ReadFromAddress->isVisible(), c.redirected) << c.target;
+    EXPECT_EQ(FromQt(form.URLEdit->text()), server.Url(c.target));
+    form.hide();
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(InformationFormTest, TitleClickOpensOnlyWebLinks) {
